ReadReducedMap refuses any map file that carries a note. A line starting with '#' above the header fails the header check, and one among the rows, or a remark after a row's four numbers, fails as "expected four numbers". People who keep reduced maps should be able to record in the file where a map comes from and what a variable stands for. Please accept '#' comments, on their own line or after the header or a row, and allow blank lines between them. Reported line numbers must still match the file, and files accepted today must read the same.

ReadReducedMap takes line 1 as the header, whatever it holds. The test is number == 1, and the line must equal the header text exactly. After that, each line that is not empty must give four numbers and no further word. The format therefore has no room for anything that is not data. A note makes the whole file unreadable, even when every row is correct.

A reduced map says very little about itself. A row gives a new number, an original number and a pair, but not which threshold produced the map or why a variable matters. That information currently has to live in a second file, which is easily separated from the first. A comment syntax fixes this without touching the meaning of the four columns.

I choose '#' as the mark because no accepted file can contain it. The header text has no '#', so a first line with one is refused today. A row with one is refused too: either one of the four extractions into k, v, i and j fails, or the extra word catches what follows them. Only files that fail today can behave differently, and a file that is accepted today gives the same vector.

The first design question is where to remove the comment. I could test for a leading '#' and skip the line, but that leaves out the remark after a row, which is the natural place to say what one variable stands for. Cutting the line at the first '#' handles both forms with one rule. The header and row checks then work on what remains and need no knowledge of comments.

Cutting has one side effect on the header. In a header followed by two spaces and "# from run A", removing the comment leaves two trailing spaces, and the exact comparison would refuse the line. The helper CutMapComment therefore also removes the spaces and tabs before the mark. It does so only when it finds a mark. A header with trailing spaces and no comment is refused today, and I want that to stay, since this work is about comments and not about loosening the header.

The second question is how to recognise the header once it can stand below line 1. The line number no longer answers that, so I keep a flag, header_read, which is set when the header has matched. The first line that still has content after the cut must be the header. I also put the header text in one constant, kMapHeader, used by both the comparison and the message, so that the two cannot drift apart. The present comparison appends "\n" to both sides, which adds nothing, so comparing the line directly is equivalent.

Blank lines need some care. Today they are skipped after the header, while a blank first line fails with the header message. Someone who writes a few comment lines at the top will often leave a blank line before the header, so that has to work. The condition I settle on skips an empty line when a comment was cut from it or when number is greater than 1. A blank first line still reaches the header check and gets the message it gets now. A line 2 can only be reached when line 1 was the header or a comment, so no other case becomes accepted by accident.

Take a file whose line 1 is "# delta 20", line 2 is the header and line 3 is "1\t3\t5\t20\t# hairpin", with a model in which variable 3 is the quad of pair 5-20. At present it fails at line 1 with the "not a reduced model's map" message. With the change, line 1 becomes empty and is skipped, line 2 matches and sets header_read, and line 3 is cut to "1\t3\t5\t20". The four numbers are read as k = 1, v = 3, i = 5 and j = 20, and the result is {0, 3}.

Now take the row "1\t3\t# 5\t20" on line 2, below a header on line 1. Today it fails with "line 2: expected four numbers: variable, original, i, j", because reading i stops at the '#'. With the change only "1\t3" is left, so it still fails, but the plain message would puzzle a reader who sees four numbers on the line. I therefore let the message say "expected four numbers before the comment" when a comment was cut. A row without a '#' keeps the present text exactly.

Commenting out a row deserves a thought, because people will try it. If the row for variable 2 gets a '#' in front, the next row has k = 3 while original.size() is 2, and the order check refuses it. I think this is right: a reduced numbering with a hole in it no longer describes the reduced model. A comment is a note, not a way to drop variables. Similarly, a '#' in front of the header turns the header into a comment, and the first row below it then fails the header check under its own line number.

A file with only comments and blank lines needs its own ending. The present closing check covers only number == 0, meaning no line at all. Without another check, a file holding nothing but "# todo" would return {0}, which looks like a valid map of an empty reduction. I add a failure for the case where the loop ends with header_read still false. It says the file has only comments, and it carries the number of the last line read. The message for an empty file stays as it is.

Line numbers remain correct because number is incremented at the top of the loop, before any line is skipped. CRLF files need nothing new either. A trailing '\r' is dropped before the cut, so a comment line from such a file becomes empty in the same way. The failure kind stays kData, and the signature does not change. The comment at the declaration describes the header and the rows, and it holds for what remains after comments are taken off.

Tests should pin down a comment above the header, one between rows, one after the header and one after a row, each giving the same vector as the bare file. They should also check a blank line between a leading comment and the header, and a bad row below several comments that reports its real line number. On the refusing side, I would test a blank first line, a header with trailing spaces and no comment, a row cut short by its comment, a commented-out row in the middle and a file of comments only. The blank first line and the trailing spaces matter most, since they guard behaviour that must not loosen.

@@ -4,7 +4,8 @@
  * ParseOptimumDistance gives an OptimumDistance; ResolveDistance turns it into model units once
  * the optimum is known; ReduceModel compares each variable's best_with with optimum minus that
  * delta. ReadReducedMap checks every row against the model, so a map made for another model is
- * refused. Every failure is thrown as Failure.
+ * refused. It passes over comments, which start at a '#' and run to the end of the line, so that a
+ * map can carry notes. Every failure is thrown as Failure.
  */
 #include "fold/reduction.h"
 
@@ -21,6 +22,23 @@
 // The limit is checked after every digit, so the running amount never passes 10^16 and cannot
 // overflow int64.
 constexpr int64_t kDistanceLimit = 1000000000000000;  // 10^15
+
+// The header of a map file, without its line end.
+constexpr const char* kMapHeader = "variable\toriginal\ti\tj";
+
+// Starts a comment in a map file. Neither the header nor a row of numbers can contain it.
+constexpr char kMapCommentMark = '#';
+
+// Cuts the comment off *line, together with the spaces and tabs before it, and returns whether
+// there was one. Example: "1\t3\t5\t20  # hairpin" becomes "1\t3\t5\t20". A line without a comment
+// is left exactly as it is, trailing blanks included.
+bool CutMapComment(std::string* line) {
+  const size_t mark = line->find(kMapCommentMark);
+  if (mark == std::string::npos) return false;
+  line->erase(mark);
+  while (!line->empty() && (line->back() == ' ' || line->back() == '\t')) line->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +91,9 @@
   return MakeKeptVariables(model, keep);
 }
 
+// A comment may stand on a line of its own, above the header too, or after the header or a row.
+// It is only a note: a row that is commented out leaves a gap in the numbering, and the next row
+// is then refused as out of order.
 std::vector<int32_t> ReadReducedMap(const std::string& path, const QuadModel& model) {
   std::string text;
   if (!ReadWholeFile(path.c_str(), &text)) {
@@ -86,6 +107,9 @@
   std::istringstream lines(text);
   std::string line;
   int64_t number = 0;
+  // Set once the header has matched. Comments can push it below line 1, so the line number does
+  // not tell.
+  bool header_read = false;
   const auto fail = [&](const std::string& reason) {
     throw Failure(FailureKind::kData, ShowText(path) + ": line " + std::to_string(number) + ": " + reason);
   };
@@ -93,18 +117,28 @@
     ++number;
     // A trailing '\r' is dropped so that files with CRLF line ends still match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1) {
-      if (line + "\n" != "variable\toriginal\ti\tj\n") fail("not a reduced model's map: expected the header \"variable\toriginal\ti\tj\"");
+    const bool commented = CutMapComment(&line);
+    // Comment lines, and blank lines below the first line, are skipped but still counted, so line
+    // numbers in messages match the file. A blank first line goes on to the header check, which
+    // refuses it.
+    if (line.empty() && (commented || number > 1)) continue;
+    // The first line with any content must be the header.
+    if (!header_read) {
+      if (line != kMapHeader) {
+        fail(std::string("not a reduced model's map: expected the header \"") + kMapHeader + "\"");
+      }
+      header_read = true;
       continue;
     }
-    // Blank lines after the header are skipped but still counted, so line numbers in messages
-    // match the file.
-    if (line.empty()) continue;
     std::istringstream fields(line);
     int64_t k = 0, v = 0, i = 0, j = 0;
     std::string extra;
     // Reading one more word catches a fifth field on the row.
-    if (!(fields >> k >> v >> i >> j) || (fields >> extra)) fail("expected four numbers: variable, original, i, j");
+    if (!(fields >> k >> v >> i >> j) || (fields >> extra)) {
+      // A comment may have hidden some of the numbers, so the message then says where they belong.
+      fail(std::string("expected four numbers") + (commented ? " before the comment" : "") +
+           ": variable, original, i, j");
+    }
     if (k != static_cast<int64_t>(original.size())) fail("variable " + std::to_string(k) + " out of order, expected " + std::to_string(original.size()));
     if (v < 1 || v > model.quad_count) fail("original variable " + std::to_string(v) + " is not in the model (1 to " + std::to_string(model.quad_count) + ")");
     if (v <= original.back()) fail("original variables must ascend");
@@ -119,5 +153,8 @@
   }
   // number is still 0 only when the text had no line at all.
   if (number == 0) fail("empty file: not a reduced model's map");
+  // Any other content would have matched the header or failed, so only comments and blank lines
+  // lead here without a header.
+  if (!header_read) fail("only comments: not a reduced model's map");
   return original;
 }
